The 'OS/2' decoder and encoder depend on SfntOs2Length, the reader and the writer agreeing on which fields each version has, but nothing checks this at run time. If a field is added on one side only, the encoder still reports success and hands out a table whose bytes do not match its length, and the decoder can return a record with shifted or missing values. Both 'OS/2' functions should detect when the bytes they process differ from the length of the version's layout, and fail with SFNT_INVALID and empty outputs. Results for the present layouts must stay the same.

The comment at the top of the file states the rule: for 'OS/2', SfntOs2Length, the reader and the writer must agree on how many trailing fields a version has. At the moment only the programmer enforces it. The encoder ends its version 5 block and returns SFNT_OK without looking at the state of its SfntWriter. The decoder tests c.failed, which only tells it that a read went past the end of the input, not that it consumed the right number of bytes.

Suppose someone extends the layouts and loses the write of usUpperOpticalPointSize in the version 5 block. The writer then stops at 98, while the reported length is 100. The present encoder returns SFNT_OK, and the last two bytes are the zeros from the allocation, so the font declares an upper optical size of 0. With the comparison in place, 98 differs from 100, and the caller gets SFNT_INVALID, a null data pointer and a length of 0.

The opposite mistake shows why the writer's failed flag is not sufficient. A version 0 table has 78 bytes, but its buffer is rounded up to 80. One surplus 16-bit field fits into that padding, so failed stays false and the position ends at 80, although the caller is told 78. Only comparing the position with the length reveals this. The position alone is not sufficient either: a surplus 32-bit field at position 78 does not fit into the two remaining bytes, so sfntPutU32 sets failed and leaves the position at 78, which looks correct. The check therefore needs both conditions.

The decoder has a similar blind spot. If it reads one 16-bit field too many for version 5, a table of exactly 100 bytes sets c.failed and is refused. A table of 104 bytes lets the same read succeed, and the record is returned with the cursor at 102. A missing read is never noticed, because the cursor simply stops early. Comparing c.pos with SfntOs2Length(version) catches these cases, whatever the length of the input.

I compare with the position and not with the number of bytes passed in, since tables with extra bytes at the end have to remain valid. A version 4 table stored in 120 bytes leaves the cursor at 96 both now and afterwards, and 96 is what its version requires, so it is still accepted. The two structs both have pos and failed, so one small template can serve the reader and the writer, and the condition cannot drift apart between them.

An assert would be shorter, but it disappears in builds with NDEBUG and stops the whole program elsewhere. The callers already deal in status values: the table nodes return the encoder's status directly, and the Type 1 conversion passes it on from its lambda. SFNT_INVALID is already what both functions return for unusable input, so I do not need a new code. On the encoder side the buffer is already allocated at that point, so it has to be freed and both outputs cleared, which keeps the header's promise that data is null and length 0 after every failure. zovfree frees the block and nulls the pointer in one call.

The check counts bytes and nothing more. Two fields of the same width written in swapped order still end at the right position, and so does a field of the right width taken from the wrong member. The comment at the top should say so, because otherwise a reader could take the check as proof that the order is right. Round-trip tests remain the means of finding such errors.

No input can trigger the new failure while the three places agree, so a test cannot provoke it through the public functions. What a test should pin down is that versions 0 to 5 and an unknown one such as 7 encode with SFNT_OK and lengths of 78, 86, 96, 96, 96, 100 and 78, and that tables with trailing bytes still decode. Those tests then fail as soon as a layout change is made on one side only.

@@ -4,7 +4,9 @@
  * encoders get a zeroed, padded buffer from allocBuffer and write the same fields in the same
  * order. For 'OS/2' the version decides how many trailing fields exist, and SfntOs2Length, the
  * reader and the writer must agree on that. A field added to one side has to be added at the same
- * place on the other.
+ * place on the other. Both 'OS/2' functions compare the position they end at with SfntOs2Length
+ * and fail with SFNT_INVALID when the two differ. That counts bytes only: fields of equal width in
+ * swapped order still pass.
  */
 #include "sfntos2.h"
 
@@ -52,6 +54,22 @@
     *length = tableLength;
     *writer = sfntWriter(buffer, padded);
     return SFNT_OK;
+}
+
+// Whether an 'OS/2' reader or writer went through exactly the bytes its version has. Takes an
+// SfntCursor or an SfntWriter. Both tests are needed for the writer: in version 0 a surplus 16-bit
+// field lands in the padding between 78 and 80 without failing, while a surplus 32-bit field fails
+// and leaves the position at 78.
+template <class Stream> bool os2LayoutDone(const Stream &stream, uint16_t version)
+{
+    return !stream.failed && stream.pos == SfntOs2Length(version);
+}
+
+// Undoes allocBuffer, so that a failing encoder leaves what ttClearOutput left: null and 0.
+void dropBuffer(uint8_t **data, uint32_t *length)
+{
+    zovfree(data);
+    *length = 0;
 }
 
 } // namespace
@@ -145,7 +163,9 @@
         r->usLowerOpticalPointSize = sfntU16(&c);
         r->usUpperOpticalPointSize = sfntU16(&c);
     }
-    if (c.failed) {
+    // The position is compared and not the table's length, since extra bytes at the end are fine.
+    // A mismatch means that the reads above and SfntOs2Length disagree about this version.
+    if (!os2LayoutDone(c, version)) {
         std::free(r);
         return SFNT_INVALID;
     }
@@ -213,6 +233,11 @@
         sfntPutU16(&w, r->usLowerOpticalPointSize);
         sfntPutU16(&w, r->usUpperOpticalPointSize);
     }
+    // A table whose fields do not fill the reported length exactly must not reach a font file.
+    if (!os2LayoutDone(w, r->version)) {
+        dropBuffer(data, length);
+        return SFNT_INVALID;
+    }
     return SFNT_OK;
 }
 
